The sides-perimeter-area window solves a triangle from two sides and its perimeter or area only when those sides are typed in the first two side fields. If the sides are a and c, or b and c, the user just gets the "请下载新版本或查看帮助" message, although the data determine the triangle equally well. Two sides in any of the three side fields, together with the perimeter or the area, should give the remaining results, with the missing side shown in its own field. Input that already works must give the same results as before.

TriangleSidesPerimeterArea treats a field that reads as 0 as not given. Its first branch takes three sides. The next two both require a != 0 && b != 0 and add either P != 0 or S != 0. Side c is therefore the only side that can be missing. Any other pair of sides falls through to the final else, which shows "请下载新版本或查看帮助" and computes nothing. The header promises results for two sides and the perimeter, or two sides and the area, without saying which two, so the code is narrower than its own description.

Take 4 in SideB, 5 in SideC and 12 in Perimeter, with SideA empty. Today a is 0, so neither two-side branch applies: the message appears, and the write after it puts 0 into the SideA field. With the new lines the missing side is 12 - 4 - 5 = 3 and s is 6. The product under the root is 2 · 6 · 1 · 3 = 36, so the area is 6. The 3 goes into SideA and no message is shown.

The formulas themselves do not care which side is called c. They need the two known lengths and a place for the third. I could add four more branches, for a and c and for b and c, each with the perimeter or the area, but that would repeat the Heron step and the quadratic with only the letters swapped. Instead I determine once which side is open. FindOpenSide returns the two given sides in field order, a pointer to the variable of the third, and the name of the field that shows it. The two existing branches then work on that. The pointer is null unless exactly two sides are non-zero, so it also serves as the branch condition.

Swapping the values so that the missing side always ends up in c would be shorter, but then the results would have to be swapped back before the closing writes, which put a, b and c into their own fields. Assigning through the pointer leaves every variable matched to its field, so those writes need no change. The only cost is that a and b can no longer be const.

The area branch returns early and writes its own results, so it needs the field name as well as the values. For a = 3, c = 5 and S = 6, q is -68 and r is 832. The discriminant is 1296, and the squares of the third side are 52 and 16. SideB then shows about 7.21 and 4 as alternatives, and Perimeter shows about 15.21 and 12. Today the same input only produces the message. An area too large for the two sides still ends in the early return after QIUGEN, with nothing written.

Input with a and b given must keep its last digits, because the grouping of the operations decides them. In that case first is a, second is b and the pointer leads to c, so each expression has the same operands in the same order as before. The three-side branch is still tested first and is untouched. When both P and S are filled in, the perimeter still takes precedence, and this now holds for the other pairs too.

The message remains right for what is left: fewer than two sides, or two sides with neither perimeter nor area. I state that in a comment at the else, since the condition is no longer obvious from the letters. The worked solution for this window is a separate function, ExplainTriangleSidesPerimeterArea. It probably chooses its case by its own conditions, so it still has to be checked whether its steps cover a missing a or b.

A test should run the 3-4-5 triangle with each side left out in turn, once with perimeter 12 and once with area 6, and check that the open side lands in its own field. It should also pin that a single side with a perimeter still brings up the message, and that results for a and b are identical to the present ones. Any existing check that expects the message for a pair including c would contradict the header's wording, so I would look for one first.

@@ -1,6 +1,7 @@
 #include "solvers/triangle/sidesperimeterarea.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "numeric/numbertext.h"
 #include "numeric/routines.h"
@@ -12,6 +13,21 @@
 // Sides that are no triangle can leave a negative product: its root is no number and
 // the window says it cannot compute.
 double HeronArea(double s, double a, double b, double c) { return std::sqrt((s - a) * s * (s - b) * (s - c)); }
+
+// Two given sides, in the order of their fields, and the side they leave open. A side
+// that reads as 0 is not given; third is null unless exactly two sides are given.
+struct OpenSide {
+    double first = 0, second = 0;
+    double* third = nullptr;  // the variable of the open side
+    std::string_view field;   // the field that shows it
+};
+
+OpenSide FindOpenSide(double& a, double& b, double& c) {
+    if (a != 0 && b != 0 && c == 0) return {a, b, &c, sidesperimeterarea::SideC};
+    if (a != 0 && b == 0 && c != 0) return {a, c, &b, sidesperimeterarea::SideB};
+    if (a == 0 && b != 0 && c != 0) return {b, c, &a, sidesperimeterarea::SideA};
+    return {};
+}
 
 }  // namespace
 
@@ -30,33 +46,37 @@
 }
 
 void TriangleSidesPerimeterArea(Form& f) {
-    const double a = ParseNumber(f.text(sidesperimeterarea::SideA));
-    const double b = ParseNumber(f.text(sidesperimeterarea::SideB));
+    double a = ParseNumber(f.text(sidesperimeterarea::SideA));
+    double b = ParseNumber(f.text(sidesperimeterarea::SideB));
     double c = ParseNumber(f.text(sidesperimeterarea::SideC));
     double P = ParseNumber(f.text(sidesperimeterarea::Perimeter));
     double S = ParseNumber(f.text(sidesperimeterarea::Area));
+    // Any two of the sides will do: the third is computed into its own field.
+    const OpenSide open = FindOpenSide(a, b, c);
 
     if (a != 0 && b != 0 && c != 0) {
         const double s = (a + b + c) / 2;
         P = a + b + c;
         S = HeronArea(s, a, b, c);
-    } else if (a != 0 && b != 0 && P != 0) {
-        c = P - a - b;
+    } else if (open.third && P != 0) {
+        *open.third = P - open.first - open.second;
         const double s = P / 2;
-        S = HeronArea(s, a, b, c);
-    } else if (a != 0 && b != 0 && S != 0) {
+        S = HeronArea(s, open.first, open.second, *open.third);
+    } else if (open.third && S != 0) {
         // The square of the third side solves x² + q·x + r = 0.
-        const double q = (-2 * a) * a - (2 * b) * b;
-        const double r = (a - b) * (a - b) * (a + b) * (a + b) + 16 * S * S;
+        const double u = open.first, v = open.second;
+        const double q = (-2 * u) * u - (2 * v) * v;
+        const double r = (u - v) * (u - v) * (u + v) * (u + v) + 16 * S * S;
         double x1 = 0, x2 = 0;
         // After "无解" nothing is written: every field keeps its text.
         if (!QIUGEN(f, 1, q, r, x1, x2)) return;
-        const double c1 = std::sqrt(x1), c2 = std::sqrt(x2);
-        const double P1 = (a + b) + c1, P2 = (a + b) + c2;
-        f.write(sidesperimeterarea::SideC, AlternativesText(c1, c2));
+        const double third1 = std::sqrt(x1), third2 = std::sqrt(x2);
+        const double P1 = (u + v) + third1, P2 = (u + v) + third2;
+        f.write(open.field, AlternativesText(third1, third2));
         f.write(sidesperimeterarea::Perimeter, AlternativesText(P1, P2));
         return;
     } else {
+        // Fewer than two sides, or two sides with neither perimeter nor area.
         f.ShowMessage("请下载新版本或查看帮助", Icon::Information);
     }
     f.write(sidesperimeterarea::SideA, NumberText(a));
